When a fish school is removed without paying its bonus, because it was refilled earlier or because the game is paused at that moment, the effect still pops up "+50". The player sees a reward that never reaches the score or the coins. Such a removal should still play its effect, but without any bonus text. Paid removals should look as they do now.

The removal branch in LateUpdate pays RemovedBonus only when the game is not paused, the school was not refilled and `_count` is above zero. The call to StartRoutine sits after that condition, so the effect starts whether or not anything was paid. When it appears, ShowRemovedFX always sets the pop-up text to "+" followed by RemovedBonus. The decision to pay and the text on screen are therefore unconnected, and the text is wrong whenever the condition fails.

Take a refilled school that is flagged for removal, with LevelScore at 500. Under the present lines LevelScore stays at 500, yet after RemovedFxDelay the effect shows "+50". Under the new lines the score also stays at 500 and the same effect appears after the same delay, but its text is empty. For a school that was never refilled, in a running game, LevelScore goes from 500 to 550 and the pop-up reads "+50" both before and after the change.

The simplest fix would be to test `_respawned` inside ShowRemovedFX, but that misses the paused case. Reading GameBase::Pause there would not help either, because the effect is made two seconds after the decision and the pause state may have changed by then. The result has to be fixed at the moment of payment, so I keep the condition in a local `paid` and let it choose the routine. A new member would need a change to the class declaration, whereas a file-local coroutine does not. ShowRemovedFX is public and keeps its meaning: a direct call still shows the bonus text.

The unpaid coroutine takes a pointer to the spawn point. That is safe because StartRoutine ties the routine to the component, and routines stop when their component is destroyed. It reads the position after the wait, as the paid path does, so both effects appear where the spawn point is at that time. Creating the effect moves into one helper that both paths share, which keeps the prefab, the height and the missing parent identical. The helper sets the text even when it is empty, because the UIBonus in the prefab probably carries a default text that would otherwise show. I prefer this to destroying the UIBonus component, since UIBonus also ends the pop-up object after its animation, and without it the effect could stay in the scene.

The ABNoMapRevenue switch still suppresses both the pay and the effect, because the whole block stays under it. A test should refill a school, bring it to removal, let RemovedFxDelay pass, and check that the score is unchanged, the effect exists and its UIBonus text is empty. A second test should pause the game for the removal and resume before the effect appears, expecting the same empty text. A third should pin "+50" for a normal paid removal. It still has to be checked that the label draws nothing for an empty text, which is the likely behaviour.

@@ -35,6 +35,23 @@
     v.y = 0.0f;
     return v;
 }
+
+// The effect of an emptied school, with the given pop-up text.
+void MakeRemovedFX(const MapChunkSpawn& spawn, const std::string& text) {
+    const glm::vec3 p = spawn.GetTransform().Position();
+    // Made without a parent, so the effect does not depend on the chunk staying active.
+    GameObject* fx = CResources::Instantiate("Prefab/FX/fx_fish_spawn", {p.x, MapChunkSpawn::RemovedFxY, p.z},
+                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    if (!fx) return;
+    // Set even when empty, so that a text stored in the prefab cannot show.
+    if (auto* bonus = fx->GetComponentInChildren<UIBonus>(true)) bonus->SetText(text);
+}
+
+// The spawn point owns this routine, which stops with it, so the pointer stays valid.
+Routine ShowUnpaidFXLater(const MapChunkSpawn* spawn) {
+    co_await WaitSeconds{MapChunkSpawn::RemovedFxDelay};
+    MakeRemovedFX(*spawn, std::string());
+}
 }  // namespace
 
 void MapChunkSpawn::Reset() {
@@ -116,11 +133,13 @@
         // way. A refilled school still gets the effect, only without the pay.
         if (!GameConfig::ABNoMapRevenue()) {
             // A refilled school was paid for the first time round.
-            if (!GameBase::Pause && !_respawned && _count > 0) {
+            const bool paid = !GameBase::Pause && !_respawned && _count > 0;
+            if (paid) {
                 GameOptions::LevelScore += RemovedBonus;
                 GameOptions::LevelCoins += GameOptions::LevelCoinsScale * static_cast<float>(RemovedBonus);
             }
-            StartRoutine(ShowRemovedFXLater());
+            // Chosen now, not when the effect appears: the pause may have ended by then.
+            StartRoutine(paid ? ShowRemovedFXLater() : ShowUnpaidFXLater(this));
         }
         RemoveMarker();
         GameFishes::RemoveByGroup(_group);
@@ -204,13 +223,7 @@
 }
 
 void MapChunkSpawn::ShowRemovedFX() {
-    const glm::vec3 p = GetTransform().Position();
-    // Made without a parent, so the effect does not depend on the chunk staying active.
-    GameObject* fx = CResources::Instantiate("Prefab/FX/fx_fish_spawn", {p.x, RemovedFxY, p.z},
-                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
-    if (!fx) return;
-    if (auto* bonus = fx->GetComponentInChildren<UIBonus>(true))
-        bonus->SetText("+" + std::to_string(RemovedBonus));
+    MakeRemovedFX(*this, "+" + std::to_string(RemovedBonus));
 }
 
 void MapChunkSpawn::OnDestroy() {
